Make resource lookups and file reads in the resources code cheaper. Game code asks for texts, sprites and sounds by name, yet checking that a name stays inside the folder builds temporary paths even for a plain relative name. Reading a file pushes its bytes through a string stream that does not know the size in advance, and loading a folder of texts repeats the same path work for every entry. We want less allocation and copying in these steps. The same names must be accepted or refused, and the same files and contents must come back.

The work here is small per call but happens on every lookup. Texts, sprites and sounds all reach the disk by resource name, and audio, sprite and texture code reads whole files through `ReadFile`. The disk queries are needed, so I leave them alone and look at what surrounds them: temporary strings, temporary `fs::path` objects and a stream that accumulates bytes it could have received in place.

`IsContained` is the clearest case. It copies the `string_view` into a `std::string`, turns that into an `fs::path`, which splits it into components, and then compares each component with `".."`. That literal is a plain character array, so each comparison also builds a path for it. For `"Prefabs/Grid/tile"` that means one parsed path with three components and three more temporary paths, all to conclude that nothing is wrong. The same answer can be read straight off the characters.

The scan has to split exactly where `fs::path` splits, because this function decides which names are refused. On POSIX only the slash separates components, while on Windows the backslash does too. `fs::path::preferred_separator` captures this difference: it is a slash on one and a backslash on the other, so testing for a slash or the preferred separator gives the right set on both. A hard-coded backslash would be simpler, but on POSIX it would start refusing a name such as `"a\..\b"`, which is a single odd component there and passes today.

The root checks need the same care. A name that starts with either slash is already refused on the line above, so the root that can still occur is a drive such as `"C:"`, and that needs a colon. I therefore build an `fs::path` only when the name contains a colon, and let `has_root_path` decide, since it covers both the root name and the root directory tested now. Ordinary resource names contain no colon and never pay for it. On POSIX a name with a colon still passes, as it does now.

Component by component the results match. `"a..b"` is one component that differs from `".."`, so it passes under both versions. `"a/../b"` splits into `"a"`, `".."` and `"b"` and is refused under both, even though it would stay inside the folder. `"a/.."` is refused too, because the last component ends at the end of the name. A trailing slash, as in `"Data/"`, leaves nothing after the separator, and the loop simply stops.

In `Resolve`, the joined path is copied for each extension, and the extension itself goes through a temporary `std::string`. `fs::path` accepts a `string_view` both in its constructor and in `+=`, so those strings can go. When the extension is empty, the candidate is the joined path itself, so I test `base` directly and return it if it is a regular file. With the extensions `""` and `".png"` and the name `"tile.png"`, the present code copies the path and appends an empty string before it checks the disk, while the new code checks without a copy. If that file is missing, both go on to `"tile.png.png"`, so the order of preference stands. I considered one shared native string whose tail changes per extension, but each check would still need an `fs::path` built from it, so the gain would be doubtful.

`ReadFile` has the largest cost for big files. Inserting `in.rdbuf()` into an `ostringstream` moves the bytes through the file buffer into a second buffer that has to grow as they arrive, because nothing tells it how long the file is. Asking for the size first lets me allocate the result once and read into it directly. Filling the string with zeros beforehand is a cost, but a single linear pass should be cheaper than repeated growth and copying.

I do not want correctness to depend on that size, though. The file may change between the size query and the read, and some special files report zero or no size. So the size is only a hint, and the loop reads until the stream stops. I allocate one byte more than the reported size so that the first read runs into the end of the file and no second round is needed. For a file holding the 8 bytes `{"a": 1}`, the string starts at 9 bytes, the read delivers 8 and ends the stream, and the string is cut to 8. The present code returns the same 8 bytes.

An empty file gives a one-byte buffer, a read of zero bytes and an empty string, which is still distinct from the empty optional returned when the file cannot be opened. If the size query fails, the buffer starts at 4096 bytes and grows whenever it fills up. A read error partway is not reported today and will not be reported afterwards, though the amount of data kept in that rare case may differ. With the string stream gone from the function, `<sstream>` has no remaining purpose there.

`LoadAllTexts` repeats constant work inside its loop. Comparing `ext` with two literals can build two paths per entry, and the folder prefix is assembled again for every text. Both extensions and the prefix can be prepared once before the iteration. The resource name is then the prefix plus the stem, built only when the file was read, and moved into the result rather than copied. For the folder `"Data"` and the file `gameConfig.json` the name is `"Data/gameConfig"` before and after, and a folder passed as `"Data/"` still gets no second slash. The sort after the loop is untouched.

Tests should pin down behaviour rather than speed. Useful cases are the accepted and refused names above, an empty file, a file well over 4096 bytes containing zero bytes and line endings, and a name that matches both exactly and with an extension. For folders, I would check the names with and without a trailing slash. The existing expectations that `"../secret"` and `"/etc/passwd"` yield nothing continue to hold, since the first has a `".."` component and the second starts with a slash.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -33,16 +32,25 @@
 }
 
 namespace {
-// A resource path stays inside the folder: relative, without "..".
+// Splits where fs::path does: at '/' everywhere, and at the backslash on Windows as well.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// A resource path stays inside the folder: relative, without "..". Every lookup passes through
+// here, so the characters are scanned in place instead of building an fs::path.
 bool IsContained(std::string_view path) {
   // The backslash is tested by hand because POSIX paths treat it as an ordinary character.
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-  fs::path p{std::string(path)};
-  if (p.has_root_name() || p.has_root_directory()) return false;
+  // The root that can still occur is a drive such as "C:", and that needs a colon.
+  if (path.find(':') != std::string_view::npos && fs::path(path).has_root_path()) return false;
   // Whole components are compared, so "a..b" passes while "a/../b" is refused even though it would
   // stay inside.
-  for (const auto& part : p) {
-    if (part == "..") return false;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (path.substr(begin, end - begin) == "..") return false;
+    begin = end + 1;
   }
   return true;
 }
@@ -52,11 +60,16 @@
                                            std::initializer_list<std::string_view> extensions) const {
   if (!IsContained(path)) return std::nullopt;
   std::error_code ec;
-  fs::path base = root_ / fs::path(std::string(path));
+  fs::path base = root_ / fs::path(path);
   for (std::string_view ext : extensions) {
+    // Without an extension the candidate is the base itself, so no copy is needed.
+    if (ext.empty()) {
+      if (fs::is_regular_file(base, ec)) return base;
+      continue;
+    }
     fs::path candidate = base;
     // Appends instead of replacing an extension: "level.1" with ".json" becomes "level.1.json".
-    candidate += std::string(ext);
+    candidate += ext;
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
@@ -65,9 +78,20 @@
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return std::move(out).str();
+  // The size is only a hint that lets one read take the whole file. The spare byte makes that read
+  // run into the end of the file; a wrong or missing size just costs further reads.
+  constexpr std::size_t kReadStep = 4096;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string out(ec ? kReadStep : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in) {
+    if (used == out.size()) out.resize(out.size() * 2 + kReadStep);
+    in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  out.resize(used);
+  return out;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -82,17 +106,21 @@
     std::string_view folder) const {
   if (!IsContained(folder)) return std::nullopt;
   std::error_code ec;
-  fs::path dir = root_ / fs::path(std::string(folder));
+  fs::path dir = root_ / fs::path(folder);
   if (!fs::is_directory(dir, ec)) return std::nullopt;
+  // The same for every entry, so built once.
+  const fs::path json(".json");
+  const fs::path txt(".txt");
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
-    auto ext = entry.path().extension();
-    if (ext != ".json" && ext != ".txt") continue;
-    std::string resourcePath = std::string(folder);
-    if (!resourcePath.empty() && resourcePath.back() != '/') resourcePath += '/';
-    resourcePath += entry.path().stem().string();
-    if (auto text = ReadFile(entry.path())) out.emplace_back(resourcePath, std::move(*text));
+    const fs::path ext = entry.path().extension();
+    if (ext != json && ext != txt) continue;
+    if (auto text = ReadFile(entry.path())) {
+      out.emplace_back(prefix + entry.path().stem().string(), std::move(*text));
+    }
   }
   // Directory iteration order is unspecified, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
